The camera tests check several of the camera's promises at a single sample or in one direction. Speed limiting is tried only with a large negative change, the stored orientation and matrix only at one pair of angles, the lack of an angle bound only for heading, and reset's keeping of the orientation only through its first element. A one-sided mistake could pass unnoticed, and effects set this camera every frame. Please widen the coverage to both signs, more angles, successive changes, everything reset promises to keep, and more printed values, without weakening any existing check.

The camera's contract has more sides than these tests exercise. Its header promises that each change is cut to a step limit per call, that the stored orientation and matrix belong to the last apply, and that reset keeps the quaternions and the matrix. Each of those promises has a test, but several of the tests use one input, and one input often cannot tell a correct implementation from a half-correct one.

Speed is the clearest case. SpeedChangeIsLimitedToOneHundred calls changeSpeed(-500), applies once and expects the camera at z = 100. An implementation that clamps only the negative side passes that test, and so does one that limits the total speed to 100 rather than the change per call. I want rows that separate these behaviours.

The speed has no getter, so I keep measuring it through the position after one apply. With both angles 0 the camera looks along -z, so a change of 500 has to end at z = -100. Two changes of 500 have to end at z = -200, because the limit belongs to the call and not to the accumulated speed. A change of 500 followed by -40 leaves a speed of 60 and so z = -60. The present test tries none of these three, and the existing -500 case stays as the first row.

The stored rotation needs the most work. OrientationAndMatrixAreHeadingThenPitch uses pitch 30 and heading 60 on a fresh camera, where both angles are positive. A sign lost on a negative angle goes unseen there, and so does state left over from an earlier apply. I run several pairs through one camera, so that each apply has to replace the rotation of the row before.

Negative angles also affect the explanation in that test. Its comment says that a negative last quaternion element marks heading-then-pitch. That holds for 30 and 60, where the expected values are about 0.837, 0.224, 0.483 and -0.129. For pitch -45 and heading 120 the half angles are -22.5 and 60 degrees, and the same formula gives about 0.462, -0.191, 0.800 and +0.331. What marks the order is the minus sign in front of the product, not the sign of the result, so the comment has to say that.

The expected quaternion and the OpenGL reference matrix are then needed in three tests, so they belong in one helper, expectStoredRotation. It stays separate from referenceView because the orders differ: referenceView turns by pitch and then heading, as the view does, while the stored matrix is heading and then pitch. Merging them behind a flag would hide the very difference that the test exists to show. The tolerances stay at 1e-6 for the quaternion and at expectNear's own tolerance for the matrix.

The new helper builds its matrix between glPushMatrix and glPopMatrix, as referenceView does. The present test loads identity over the current matrix instead, which is harmless at the end of a test but awkward in a helper called halfway through one. Like referenceView, it needs model-view mode to be current, and its comment states that.

The header says that the orientation is the one of the last apply, so setting new angles must not disturb it. I pin that by applying at 30 and 60, setting -10 and 110, and checking that the stored rotation still matches 30 and 60. After a second apply it has to match the new pair. A test that always applies straight after the setters cannot see this difference.

The movement table gains the mirror images of rows it already has. Heading -90 with speed 3 has to carry the camera to x = -3, and pitch -90 has to lift it along +y. A speed of -4 from z = 1 has to end at z = 5. Heading 450 has to behave like 90, which matters because angles are allowed to grow past a full turn. A separate short test changes heading and speed between two applies: the camera first reaches z = -2, then turns to 90 and speeds up from 2 to 3, so it ends at (3, 0, -2).

For the angle limits, the present table cuts heading only from below and pitch only from above. Heading 20 and pitch -50 close that, with expected values 5 and -5. I also add the exact limits that are absent, -5 for heading and both 5 and -5 for pitch, because a boundary is where a comparison is most easily written wrongly. These rows use the same function-pointer layout, so the loop needs nothing new.

AnglesAreNotBounded speaks of angles in the plural but only drives the heading up to 400. I extend it with the pitch, first up to 400 and then down to -400 in steps of 5. Every intermediate value is a small multiple of 5 and exact in a float, so EXPECT_EQ remains appropriate. The heading assertion comes before the pitch changes and keeps its meaning.

In the reset test, comparing only w proves that the orientation is not put back to identity, but it says nothing about the other three elements or the matrix. I copy all four elements and all 16 matrix values before reset and compare them exactly afterwards, since values that are kept need no tolerance. The copies are necessary because getOrientation and getMatrix return pointers into the camera, and comparing through the same pointer would always succeed. I also check the rotation after the following apply, so that the test shows the old one being kept only until then.

The print test has one position and one pair of positive angles. I turn it into a small table with a fresh-looking camera at all zeros and a row with a fractional negative pitch and a heading of 370. For the last row the text has to read "Camera : [-0.5,0,1000], pitch = -12.5, heading = 370" with a newline, which also shows that printing does not wrap the heading. Only one capture may be open at a time, so each row creates its own CapturedStdout inside the loop body and ends it with text() before the next row begins.

I keep expectations to what the header and the existing checks support. For example, I do not assert what getMatrix holds before the first apply, because the header gives that array no initial value. The quaternion rows also stay within half a turn, because a quaternion and its negation describe the same rotation and I have no reason to fix the sign for larger angles. All of this is test code, so the camera and its callers keep their present behaviour.

@@ -3,7 +3,8 @@
  * calls, and checks its position, speed, orientation and printed text. The tests that call apply
  * use a fixture that starts and ends with an identity model-view matrix, because apply multiplies
  * into the current matrix instead of replacing it. Tests that only change angles or print use no
- * GL fixture.
+ * GL fixture. The rotation that the camera stores has the opposite order from the view it
+ * multiplies into OpenGL, so the two are checked against separate references.
  */
 #include "zazever/gl/Camera.h"
 
@@ -65,6 +66,38 @@
     const Matrix16 r = modelView();
     glPopMatrix();
     return r;
+}
+
+// A copy of the stored rotation matrix, since getMatrix points into the camera itself.
+Matrix16 storedMatrix(Camera& camera)
+{
+    Matrix16 r;
+    for (int i = 0; i < 16; ++i)
+        r.m[i] = camera.getMatrix()[i];
+    return r;
+}
+
+// Checks the stored orientation and matrix against those of an apply at these angles. The camera
+// keeps the heading-then-pitch rotation, not the pitch-then-heading one that went into OpenGL.
+// Like referenceView, this needs model-view mode and leaves the caller's matrix as it was.
+void expectStoredRotation(Camera& camera, float pitch, float heading)
+{
+    // Dividing by 360 instead of 180 gives the half angles a quaternion needs. The order is
+    // w, x, y, z, and the minus sign before the last product marks heading-then-pitch; the
+    // opposite order would not have it.
+    const float a = pitch * 3.1415927f / 360, b = heading * 3.1415927f / 360;
+    const float expected[4] = {std::cos(b) * std::cos(a), std::cos(b) * std::sin(a),
+                               std::sin(b) * std::cos(a), -std::sin(b) * std::sin(a)};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(camera.getOrientation()[i], expected[i], 1e-6f) << "orientation " << i;
+
+    glPushMatrix();
+    glLoadIdentity();
+    glRotatef(heading, 0, 1, 0);
+    glRotatef(pitch, 1, 0, 0);
+    const Matrix16 reference = modelView();
+    glPopMatrix();
+    expectNear(storedMatrix(camera), reference);
 }
 
 TEST_F(CameraTest, ApplySetsTheViewAndMovesAlongTheViewingDirection)
@@ -80,6 +113,10 @@
         {0, 90, 1, {0, 0, 0}, {1, 0, 0}},
         {90, 0, 1, {0, 0, 0}, {0, -1, 0}},
         {0, 180, 2, {5, 0, 0}, {5, 0, 2}},
+        {0, -90, 3, {0, 0, 0}, {-3, 0, 0}},
+        {-90, 0, 2, {0, 1, 0}, {0, 3, 0}},  // straight up
+        {0, 0, -4, {0, 0, 1}, {0, 0, 5}},   // backwards
+        {0, 450, 1, {0, 0, 0}, {1, 0, 0}},  // a full turn more than 90
         {30, 60, 10, {1, 1, 1},
          {1 + 10 * std::sin(60 * 3.1415927f / 180) * std::cos(30 * 3.1415927f / 180),
           1 - 10 * std::sin(30 * 3.1415927f / 180),
@@ -129,6 +166,18 @@
     expectNear(applied, modelView());
 }
 
+TEST_F(CameraTest, ApplyStepsWithTheCurrentHeadingAndSpeed)
+{
+    Camera camera;
+    camera.changeSpeed(2);
+    camera.apply();  // to (0, 0, -2)
+    camera.setHeading(90);
+    camera.changeSpeed(1);  // adds up to 3
+    glLoadIdentity();
+    camera.apply();
+    expectNear(modelView(), referenceView(0, 90, 3, 0, -2));
+}
+
 TEST_F(CameraTest, EveryApplyMovesBySpeedAgain)
 {
     Camera camera;
@@ -141,32 +190,33 @@
     expectNear(modelView(), referenceView(0, 0, 0, 0, -4));
 }
 
-// After apply the camera keeps the heading-then-pitch rotation, not the pitch-then-heading one
-// that went into OpenGL.
 TEST_F(CameraTest, OrientationAndMatrixAreHeadingThenPitch)
 {
-    const float pitch = 30, heading = 60;
-    Camera camera;
-    camera.setPitch(pitch);
-    camera.setHeading(heading);
-    camera.apply();
-
-    // Dividing by 360 instead of 180 gives the half angles a quaternion needs, here 15 and 30
-    // degrees. The order is w, x, y, z, and the negative last element marks heading-then-pitch;
-    // the opposite order would make it positive.
-    const float a = pitch * 3.1415927f / 360, b = heading * 3.1415927f / 360;
-    const float expected[4] = {std::cos(b) * std::cos(a), std::cos(b) * std::sin(a),
-                               std::sin(b) * std::cos(a), -std::sin(b) * std::sin(a)};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(camera.getOrientation()[i], expected[i], 1e-6f) << i;
-
-    glLoadIdentity();
-    glRotatef(heading, 0, 1, 0);
-    glRotatef(pitch, 1, 0, 0);
-    Matrix16 stored;
-    for (int i = 0; i < 16; ++i)
-        stored.m[i] = camera.getMatrix()[i];
-    expectNear(stored, modelView());
+    const struct {
+        float pitch, heading;
+    } cases[] = {{30, 60}, {-45, 120}, {90, -90}, {-20, -75}, {0, 0}};
+    // One camera for all rows, so each apply has to replace the rotation of the row before.
+    Camera camera;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", heading " << c.heading);
+        camera.setPitch(c.pitch);
+        camera.setHeading(c.heading);
+        camera.apply();
+        expectStoredRotation(camera, c.pitch, c.heading);
+    }
+}
+
+TEST_F(CameraTest, StoredRotationWaitsForTheNextApply)
+{
+    Camera camera;
+    camera.setPitch(30);
+    camera.setHeading(60);
+    camera.apply();
+    camera.setPitch(-10);
+    camera.setHeading(110);
+    expectStoredRotation(camera, 30, 60);
+    camera.apply();
+    expectStoredRotation(camera, -10, 110);
 }
 
 TEST(CameraChangeTest, ChangesAreLimitedPerCall)
@@ -182,6 +232,11 @@
         {"pitch 3", [](Camera& c, float d) { c.changePitch(d); }, [](Camera& c) { return c.getPitch(); }, 3, 3},
         {"pitch -4.5", [](Camera& c, float d) { c.changePitch(d); }, [](Camera& c) { return c.getPitch(); }, -4.5f, -4.5f},
         {"pitch 50", [](Camera& c, float d) { c.changePitch(d); }, [](Camera& c) { return c.getPitch(); }, 50, 5},
+        {"heading 20", [](Camera& c, float d) { c.changeHeading(d); }, [](Camera& c) { return c.getHeading(); }, 20, 5},
+        {"heading -5", [](Camera& c, float d) { c.changeHeading(d); }, [](Camera& c) { return c.getHeading(); }, -5, -5},
+        {"pitch -50", [](Camera& c, float d) { c.changePitch(d); }, [](Camera& c) { return c.getPitch(); }, -50, -5},
+        {"pitch 5", [](Camera& c, float d) { c.changePitch(d); }, [](Camera& c) { return c.getPitch(); }, 5, 5},
+        {"pitch -5", [](Camera& c, float d) { c.changePitch(d); }, [](Camera& c) { return c.getPitch(); }, -5, -5},
     };
     // A fresh camera for each row keeps one change from adding to the next. The limit is 5 either
     // way: -20 becomes -5 and 50 becomes 5, while 5 itself passes unchanged.
@@ -194,11 +249,27 @@
 
 TEST_F(CameraTest, SpeedChangeIsLimitedToOneHundred)
 {
-    Camera camera;
-    camera.changeSpeed(-500);  // -100
+    const struct {
+        float first, second;  // two changes in a row
+        float z;              // the position after one apply
+    } cases[] = {
+        {-500, 0, 100},
+        {500, 0, -100},
+        {100, 0, -100},
+        {-30, 0, 30},
+        {500, 500, -200},  // the limit is on each call, not on the speed itself
+        {500, -40, -60},
+    };
     // The camera looks along -z, so a speed of -100 carries it backwards to z = 100.
-    camera.apply();
-    expectNear(modelView(), referenceView(0, 0, 0, 0, 100));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed changes " << c.first << " and " << c.second);
+        Camera camera;
+        camera.changeSpeed(c.first);
+        camera.changeSpeed(c.second);
+        glLoadIdentity();
+        camera.apply();
+        expectNear(modelView(), referenceView(0, 0, 0, 0, c.z));
+    }
 }
 
 TEST(CameraChangeTest, AnglesAreNotBounded)
@@ -209,6 +280,14 @@
     for (int i = 0; i < 80; ++i)
         camera.changeHeading(5);
     EXPECT_EQ(camera.getHeading(), 400.0f);
+
+    // The pitch has no bound either, upwards or downwards: 400 - 160 * 5 = -400.
+    for (int i = 0; i < 80; ++i)
+        camera.changePitch(5);
+    EXPECT_EQ(camera.getPitch(), 400.0f);
+    for (int i = 0; i < 160; ++i)
+        camera.changePitch(-5);
+    EXPECT_EQ(camera.getPitch(), -400.0f);
 }
 
 TEST_F(CameraTest, ResetKeepsTheLastOrientation)
@@ -218,27 +297,46 @@
     camera.setPitch(90);
     camera.changeSpeed(7);
     camera.apply();
-    // About 0.707, the cosine of half of 90 degrees. An orientation put back to identity would
-    // have 1 here, so the later comparison can tell the two apart.
-    const float w = camera.getOrientation()[0];
+    // Copies, since the camera returns pointers to its own arrays. The first element is about
+    // 0.707, the cosine of half of 90 degrees. An orientation put back to identity would have 1
+    // there, so the later comparison can tell the two apart.
+    float orientation[4];
+    for (int i = 0; i < 4; ++i)
+        orientation[i] = camera.getOrientation()[i];
+    const Matrix16 matrix = storedMatrix(camera);
     camera.reset();
     EXPECT_EQ(camera.getPitch(), 0.0f);
     EXPECT_EQ(camera.getHeading(), 0.0f);
-    EXPECT_EQ(camera.getOrientation()[0], w);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(camera.getOrientation()[i], orientation[i]) << "orientation " << i;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(camera.getMatrix()[i], matrix.m[i]) << "matrix " << i;
     glLoadIdentity();
     camera.apply();  // speed and position are 0 again
     expectNear(modelView(), referenceView(0, 0, 0, 0, 0));
+    expectStoredRotation(camera, 0, 0);  // kept only until this apply
 }
 
 TEST(CameraPrintTest, PrintsPositionAndAngles)
 {
-    Camera camera;
-    camera.setPosition(1, 2.5f, -3);
-    camera.setPitch(10);
-    camera.setHeading(20);
-    zztest::CapturedStdout captured;
-    camera.print();
-    EXPECT_EQ(captured.text(), "Camera : [1,2.5,-3], pitch = 10, heading = 20\n");
+    const struct {
+        float position[3];
+        float pitch, heading;
+        const char* text;
+    } cases[] = {
+        {{1, 2.5f, -3}, 10, 20, "Camera : [1,2.5,-3], pitch = 10, heading = 20\n"},
+        {{0, 0, 0}, 0, 0, "Camera : [0,0,0], pitch = 0, heading = 0\n"},
+        {{-0.5f, 0, 1000}, -12.5f, 370, "Camera : [-0.5,0,1000], pitch = -12.5, heading = 370\n"},
+    };
+    for (const auto& c : cases) {
+        Camera camera;
+        camera.setPosition(c.position[0], c.position[1], c.position[2]);
+        camera.setPitch(c.pitch);
+        camera.setHeading(c.heading);
+        zztest::CapturedStdout captured;
+        camera.print();
+        EXPECT_EQ(captured.text(), c.text);
+    }
 }
 
 }  // namespace
